Writing a mesh to a pipe, terminal or socket fails when that output is in non-blocking mode. As soon as the reader falls behind, a refused write ends the run with "Could not write output file : Resource temporarily unavailable", although the reader is alive. Such an output should be waited for and receive the whole mesh, in order, with its mode left as it is. An interrupted write should be resumed. Real write errors must still fail as they do now. If formatting fails on another thread during the wait, the run should end without needing the reader. Regular files keep their present handling.

`write_piece` has two paths. A regular file goes through its descriptor, with a carry and reserved blocks. Any other output goes to `std::fwrite` on an unbuffered stream, and the result is whether `fwrite` took all of `out.used`. That comparison is the whole error handling of the second path: one short count and the piece is reported as failed.

A short count is normal for a descriptor in non-blocking mode. When a pipe is full, the kernel refuses the next write with `EAGAIN`, and stdio treats that as an error like any other. The run can be started with such a descriptor without having asked for it, because the mode belongs to the open file description and another process sharing it may have set it. Since "-" and /dev/stdout write the descriptor itself, a mesh sent down a pipeline meets exactly this case.

Take a non-blocking pipe with room for 65536 bytes and a piece of 100000 bytes. Under the present code the first write takes 65536 bytes and the next is refused, so `fwrite` returns less than 100000 and `write_piece` returns false with `errno` at `EAGAIN`. The reader only needed a moment to drain the pipe. With the new code the same refusal leads to a wait, and the remaining 34464 bytes follow as the reader makes room.

A piece of 936 bytes into the same pipe while it is empty behaves alike in both: one write takes everything. This explains why the fault depends on timing. A small mesh or a quick reader hides it, while a large mesh with a slow reader runs into it.

The shortest remedy would be to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared: clearing it would change the behaviour of every other process holding that open file, and restoring it afterwards would not help if the run were killed in between. Waiting with `poll` leaves the mode alone.

Keeping `fwrite` and retrying after `EAGAIN` is possible but awkward. The stream's error flag would stay set after the first refusal, and `finish_output` probably looks at it when it closes the file, so I would have to clear it each time. It is simpler to write through the descriptor, as the regular path already does. The stream then carries no mesh bytes, so `piece_sink` no longer needs its `file` member and `sink_for` no longer needs `setvbuf`.

That changes what `descriptor` means. Today a value of -1 marks an output that is not a regular file, and `needs_blocks` and `write_piece` both rely on it. I let `descriptor` hold the descriptor of any output and add `regular` to tell the two kinds apart. `needs_blocks` can then test `reserve` alone, because `sink_for` sets that flag only after it has established that the file is regular. A regular file that cannot be positioned is still treated like a pipe, as it is now.

I keep the new loop, `write_to_reader`, separate from `write_fully`. The latter handles an `iovec` array for the carry and the piece, and a regular file has no reader to wait for. If a regular file ever answered `EAGAIN`, waiting would be the wrong response, so that path goes on reporting it as a failure. The new loop has a single buffer and is easy to follow: advance after progress, retry after `EINTR`, wait after `EAGAIN`, and return false for anything else. A write that returns zero becomes `EIO`, the same convention as in `write_fully`.

The wait itself needs care about what `poll` reports. When the reader has gone, `poll` returns at once with an error condition instead of room. I do not interpret that: any positive result leads to another write, and that write gives the real answer, `EPIPE` or the signal that goes with it. An invalid descriptor likewise comes back as `EBADF` from the write. So the reason the user sees is still that of a write.

Some devices do not implement `poll` and always count as ready. With such a device a refused write followed by an immediate "ready" would become a busy loop. I therefore remember whether the previous write was refused too, and sleep for one millisecond before waiting again if it was. Any progress clears that memory, so an ordinary pipe goes straight from the refusal to `poll`.

Waiting brings in a problem that the immediate failure did not have. In a parallel run, a thread may wait for a reader that has stalled while another thread's formatter throws. The run is then marked as stopped, but a thread inside an endless `poll` would not learn of it. I pass the run's `stopped` flag down to the wait, which looks at it before each `poll` and limits each `poll` to 50 milliseconds. A thread writing alone has nobody to stop it, so it passes no flag and `poll` has no time limit.

When that flag ends the wait, `write_piece` returns false with `ECANCELED`, and the pipeline records it as a failed write. This must not replace the true cause. Only the thread whose turn it is writes, so during its wait the flag can only have been raised by a formatter, whose exception is kept before the run is stopped. The code that ends the parallel run has to look at that exception before the write error. I rely on this order and say so in the comment beside the call.

A blocking pipe whose reader stalls still holds its writer inside the system call, as it does today. The stop flag helps only where the kernel refuses the write, that is, in non-blocking mode. One small gain does reach blocking outputs: a write interrupted by a handled signal is now repeated, where the check on `fwrite` could turn it into a failure.

Tests should create a pipe, set `O_NONBLOCK` on its write end and send through it a mesh much larger than the pipe while the reader pauses between reads, with one thread and with several. The received bytes should equal those of the same mesh written to a regular file, and the flag should still be set afterwards. A second case should close the read end with `SIGPIPE` ignored and expect a failure with the broken pipe reason. A third should let a formatter throw while nobody reads and expect its exception to arrive.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
@@ -149,14 +150,20 @@
 // are overwritten at once), and file systems without fallocate refuse it;
 // either way the write goes on as before and reports its own failures.
 //
-// Other outputs (pipes, terminals, devices) take each piece as one write
-// of the unbuffered stream, so that it is not copied through stdio's
-// buffer first.
+// Other outputs (pipes, terminals, sockets, devices) are written through
+// their descriptors too, each piece as it comes, with no carry and no
+// reservation. Such a descriptor may be in non-blocking mode without this
+// program having asked for it: the mode belongs to the open file, which
+// standard output often shares with other processes. A write then takes
+// what there is room for, and the next one is refused with EAGAIN until
+// the reader has made more. That is no failure, so the writer waits for
+// the reader. The mode is left as it is, since a change would reach every
+// process that shares the open file.
 struct piece_sink {
     static constexpr std::size_t boundary = std::size_t{64} << 10;
 
-    FILE* file = nullptr;
-    int descriptor = -1;    // a regular file's, written directly; -1 for other outputs
+    int descriptor = -1;    // the output's, written directly
+    bool regular = false;   // whether it is a regular file, written on boundaries with a carry
     bool reserve = false;   // whether blocks are reserved before they are written
     bool ahead = false;     // whether they are reserved ahead (the file was empty)
     off_t offset = 0;       // the end of the bytes taken so far, the carry's included
@@ -167,18 +174,17 @@
 };
 
 piece_sink sink_for(FILE* file) {
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // No byte goes through the stream itself: it only owns the descriptor.
     piece_sink sink;
-    sink.file = file;
-    const int descriptor = fileno(file);
+    sink.descriptor = fileno(file);
     struct stat st {};
     struct statfs fs {};
-    if (descriptor < 0 || fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return sink;
-    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    if (fstat(sink.descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return sink;
+    const off_t at = lseek(sink.descriptor, 0, SEEK_CUR);
     if (at < 0) return sink;
-    sink.descriptor = descriptor;
+    sink.regular = true;
     sink.offset = at;
-    sink.reserve = fstatfs(descriptor, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+    sink.reserve = fstatfs(sink.descriptor, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
     sink.ahead = at == 0 && st.st_size == 0;
     sink.carry.reset(new char[piece_sink::boundary]);
     return sink;
@@ -204,9 +210,62 @@
     return true;
 }
 
-// Whether writing `length` bytes next calls for blocks to be reserved.
+// The longest a thread waits for a reader before it looks again whether
+// the run has stopped, in milliseconds.
+constexpr int stop_check_ms = 50;
+
+// Waits until an output that refused a write may take bytes again. False
+// (errno set) when the wait itself failed, or when `stopped` became true:
+// a run that another thread's failure has ended does not depend on the
+// reader any more. `stopped` is null for a thread that writes alone, which
+// nothing else can stop.
+bool wait_for_reader(int descriptor, const std::atomic<bool>* stopped) {
+    pollfd output = {descriptor, POLLOUT, 0};
+    for (;;) {
+        if (stopped != nullptr && stopped->load(std::memory_order_relaxed)) {
+            errno = ECANCELED;
+            return false;
+        }
+        const int ready = poll(&output, 1, stopped != nullptr ? stop_check_ms : -1);
+        // Room, or an error (the reader has gone, say) that the next write
+        // reports with its proper reason.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes `length` bytes to an output that is not a regular file, through
+// short writes, interruptions and refusals for want of room; false (errno
+// set) when a write failed or the wait for the reader was ended.
+bool write_to_reader(int descriptor, const char* data, std::size_t length, const std::atomic<bool>* stopped) {
+    bool refused = false;  // whether the write before was refused too
+    while (length > 0) {
+        const ssize_t written = write(descriptor, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            refused = false;
+            continue;
+        }
+        if (written == 0) {
+            errno = EIO;  // as in write_fully: never retried for ever
+            return false;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // A device without poll always counts as ready: a pause keeps the
+        // retries from taking a whole core.
+        if (refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        refused = true;
+        if (!wait_for_reader(descriptor, stopped)) return false;
+    }
+    return true;
+}
+
+// Whether writing `length` bytes next calls for blocks to be reserved:
+// only ever for a regular file, the one output with `reserve` set.
 bool needs_blocks(const piece_sink& sink, std::size_t length) {
-    return sink.descriptor >= 0 && sink.reserve && sink.offset + static_cast<off_t>(length) > sink.reserved_to;
+    return sink.reserve && sink.offset + static_cast<off_t>(length) > sink.reserved_to;
 }
 
 // Reserves the blocks of the next `length` bytes from the sink's offset,
@@ -249,10 +308,12 @@
 };
 
 // Writes a formatted piece, or keeps it back as part of the carry; false
-// (errno set) when a write failed.
-bool write_piece(piece_sink& sink, const output_buffer& out, std::uint64_t ready) {
+// (errno set) when a write failed. `stopped`, where there is one, ends a
+// wait for a slow reader once it is true.
+bool write_piece(piece_sink& sink, const output_buffer& out, std::uint64_t ready,
+                 const std::atomic<bool>* stopped = nullptr) {
     if (out.used == 0) return true;
-    if (sink.descriptor < 0) return std::fwrite(out.data(), 1, out.used, sink.file) == out.used;
+    if (!sink.regular) return write_to_reader(sink.descriptor, out.data(), out.used, stopped);
     reserve_blocks(sink, out.used, ready);
     const off_t start = sink.offset - static_cast<off_t>(sink.carried);  // where the carry goes
     sink.offset += static_cast<off_t>(out.used);
@@ -432,7 +493,10 @@
             std::lock_guard lock(mutex);
             ready = ready_bytes(p);
         }
-        const bool ok = write_piece(file, out, ready);
+        // A formatter's failure meanwhile ends a wait for a slow reader:
+        // the write then counts as failed as well, but the formatter's
+        // failure is the one reported, since it is looked at first.
+        const bool ok = write_piece(file, out, ready, &stopped);
         const int error = errno;
         if (ok) progress.advance(p, out.used);
         std::condition_variable* wake[2] = {nullptr, nullptr};
